The Word read-back tests look at damage mostly from the rejecting side. Of the damaged redlines, the one that hurts a single check loses a deletion; the mirror case, a lost insertion, is missing. Nothing covers a read-back that ends early or goes on too long, and the sample pairs run in one direction only. Please have the tests hold accepting and rejecting to the same standard, pin the reported position, texts and missing-side flags for typical damage, and make failure messages say which check failed and how, so that a checker that misreports is noticed.

The tests write a redline, sometimes damage its main part, and then ask `verify()` whether accepting gives the new document and rejecting gives the old one. These two checks mirror each other, but the damage tests do not treat them that way. `BrokenResultsAreReportedWithTheFirstDifference` drops a deletion, which breaks only `Check::reject_all`, and swaps two runs, which breaks both checks. No damage there breaks `Check::accept_all` alone. A checker that confused its two results could therefore only be noticed from one side.

The second gap is in what a `Difference` says. Besides `position`, `expected` and `found`, it carries `expected_missing` for a read-back that goes on beyond what was expected, `found_missing` for one that ends early, and `reordered`. The broken-result test compares position and both texts in the deletion case, and the position alone for accepting in the swapped case. It does not touch the two missing flags, although a reader of the verification needs them to tell a lost paragraph from a changed one.

I could add two or three more blocks of the same shape to the test. Each block repeats writing, editing, verifying and picking the difference apart, and the present blocks already differ in how much they compare. A table suits this better: one row names the damage, gives the function that does it, and states what each check must report. Every row then has to say something about accepting and about rejecting, so a one-sided case cannot slip in by omission.

In a row, an outcome with position 0 means that the check must pass. This is safe as a marker, because real positions count from 1. A text left as `nullptr` is not compared. I need that for the swapped runs, where the exact joined text depends on how spaces at the run borders are treated, and for a side flagged as missing, where there is no paragraph to quote. The flags themselves are compared in every failing row.

For the lost insertion, take the pair "Der Mieter zahlt alte Miete sofort." and "Der Mieter zahlt neue Miete sofort.". Today, dropping the deletion leaves accepting intact, and rejecting reports position 2 with found text "Der Mieter zahlt Miete sofort.". Dropping the insertion is the mirror image: rejecting still gives the old sentence, while accepting must report position 2, expect the sentence with "neue" and find the same shortened sentence. The edit that does this is the existing deletion helper with the element name as a parameter.

That helper needs care with names. It searches for the element name followed by a blank, which keeps `<w:delText` out for deletions. The same blank keeps `<w:insideH`, a table border element, out for insertions. It also skips an element closed within its own tag, because such an element has no closing tag of its own. Since the closing tag is now built from the name, its length comes from the string and no longer from a literal 8.

The remaining rows cover whole paragraphs and plain text. Changing "bleibt" to "fehlt" in the unchanged first paragraph must fail both checks at position 1 with both texts quoted. Losing the first paragraph must also depart at position 1, because the changed paragraph then stands in its place. Losing the last paragraph must give position 2 with `found_missing`, and a foreign paragraph "Nachtrag." put after the last one must give position 3 with `expected_missing`. These expectations follow from the documented meaning of the fields; I do not derive them from how the checker is built.

I leave `reordered` out of the table on purpose. It belongs to the test with the two exchanged paragraphs, which already requires it for both checks. That test does not say where the order breaks, though. With "Eins." and "Zwei." exchanged, the first departure is at position 1, expecting "Eins." and finding "Zwei.", so I let the same comparison function state that and keep the `reordered` requirement beside it.

The messages need work as well. `failures` prints the enum number and no flags, so the exchanged paragraphs read as "0@1 expected [Eins.] found [Zwei.]; " for accepting. With names and flags the same difference becomes "accept_all@1 expected [Eins.] found [Zwei.] (reordered); ". One place has to follow: the corpus test appends a fixed "(reordered)" to its note, even when the flag was not set and the expectation just above it failed. Once `failures` reports the flag, that suffix would be a duplicate at best and wrong at worst, so it goes.

The sample pairs can carry more without new rows. Comparing each pair also with its sides exchanged turns a paragraph removed at the end into one inserted at the end, and the pair that ignores case into one that goes from "der Vertrag neu." to "DER Vertrag.". The options stay with the pair. A few rows gain little from this, such as the identical one, but a special case to skip them would cost more than the extra comparison. Pair name and direction go into a `SCOPED_TRACE`, so every assertion in the loop names them.

`ReadBackStopsAtTheAppendix` gets the same treatment. At present it shows that rejecting loses the inserted "Zwei." without leaving an empty paragraph behind. With the sides exchanged, accepting has to lose a deleted "Zwei." just as completely, and the appendix must stay out of both lists again. Comparing whole lists makes that exact.

An unreadable file is currently represented only by the text "not a zip". I add a package cut to half its length and a file that is gone, because both are realistic ways for a result to be unusable. `verify_docx` promises that a file that cannot be read back fails both checks, with the difference naming nothing found, so I require two failed checks with an empty `found` in each case. Whether every low-level read error is turned into such a failure is probably so given that promise, and it is what these cases would reveal.

For the unmarked paragraph, the present test shows that the exception for index 0 lets the damaged first paragraph pass. It does not show that the exception is limited to that paragraph. Excepting index 1, the untouched "Rest.", must leave the failure standing, since "Feld alt." still cannot be read back. I also correct the comment there: it says the paragraph reads as the new text both ways, but only the deletion is dropped, so rejecting still removes the inserted word and gives neither text.

All earlier requirements stay: the untouched file still has to pass first, the deletion case keeps its position and texts, and the swapped runs still fail both checks at position 2. What needs confirming on a real run is mainly the flagged rows and the two new unreadable files, because nothing has pinned them before. If one of them fails, I would look at the checker against its documented contract first, before weakening the row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -64,14 +65,30 @@
     return w;
 }
 
+const char* check_name(Check check) {
+    switch (check) {
+        case Check::accept_all:
+            return "accept_all";
+        case Check::reject_all:
+            return "reject_all";
+        case Check::pdf_text:
+            return "pdf_text";
+    }
+    return "unknown check";
+}
+
 // Text for assertion messages: one piece for each check that carries a difference, with the
-// check's enum number, the position and both texts. It is empty when no check has a difference.
+// check's name, the position, both texts and the flags that are set. It is empty when no check has
+// a difference.
 std::string failures(const lumenta::appendix::Verification& v) {
     std::ostringstream out;
     for (const auto& c : v.checks) {
         if (c.difference) {
-            out << static_cast<int>(c.check) << "@" << c.difference->position << " expected ["
-                << c.difference->expected << "] found [" << c.difference->found << "]; ";
+            const auto& d = *c.difference;
+            out << check_name(c.check) << "@" << d.position << " expected [" << d.expected
+                << "] found [" << d.found << "]" << (d.expected_missing ? " (goes on)" : "")
+                << (d.found_missing ? " (ends early)" : "") << (d.reordered ? " (reordered)" : "")
+                << "; ";
         }
     }
     return out.str();
@@ -113,13 +130,20 @@
 };
 
 // Both checks must be present as well as passed, so a verification that lost one of them would not
-// slip through. The row's name goes into each message because all pairs share this one loop.
+// slip through. Each pair is also compared with its sides swapped, which turns every insertion into
+// a deletion and so puts the same text to the other check. The trace names the row and the
+// direction because all pairs share this one loop.
 TEST(VerifyDocx, StandardResultsReadBackAsBothDocuments) {
     for (const auto& p : PAIRS) {
-        const Written w = write(p.old_paragraphs, p.new_paragraphs, p.options);
-        const auto v = w.verify();
-        ASSERT_EQ(v.checks.size(), 2u) << p.name;
-        EXPECT_TRUE(v.passed()) << p.name << ": " << failures(v);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (swapped ? ", sides swapped" : ""));
+            const auto& old_side = swapped ? p.new_paragraphs : p.old_paragraphs;
+            const auto& new_side = swapped ? p.old_paragraphs : p.new_paragraphs;
+            const Written w = write(old_side, new_side, p.options);
+            const auto v = w.verify();
+            ASSERT_EQ(v.checks.size(), 2u);
+            EXPECT_TRUE(v.passed()) << failures(v);
+        }
     }
 }
 
@@ -132,27 +156,42 @@
     EXPECT_TRUE(back.appendix_found);
     EXPECT_EQ(back.accepted, (std::vector<std::string>{"Eins neu.", "Zwei."}));
     EXPECT_EQ(back.rejected, (std::vector<std::string>{"Eins alt."}));
-}
-
-// The first run-level w:del element removed with its content.
-std::string drop_first_deletion(std::string xml) {
+
+    // The other way round it is the accepted reading that has to lose "Zwei." without a trace.
+    const Written mirrored = write({"Eins neu.", "Zwei."}, {"Eins alt."});
+    const auto mirrored_back = lumenta::verify::read_back_docx(mirrored.docx);
+    EXPECT_TRUE(mirrored_back.appendix_found);
+    EXPECT_EQ(mirrored_back.accepted, (std::vector<std::string>{"Eins alt."}));
+    EXPECT_EQ(mirrored_back.rejected, (std::vector<std::string>{"Eins neu.", "Zwei."}));
+}
+
+// The first run-level revision element called `name` ("del" or "ins") removed with its content.
+std::string drop_first_revision(std::string xml, const std::string& name) {
     // The blank after the name matters: without it the search would also hit "<w:delText", which
-    // stands inside a deletion.
-    for (std::size_t at = xml.find("<w:del "); at != std::string::npos;
-         at = xml.find("<w:del ", at + 1)) {
+    // stands inside a deletion, or "<w:insideH", a table border.
+    const std::string open = "<w:" + name + " ";
+    const std::string close = "</w:" + name + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
         const std::size_t tag_end = xml.find('>', at);
-        // An element closed within its own tag has no "</w:del>" of its own. Cutting from here to
+        // An element closed within its own tag has no closing tag of its own. Cutting from here to
         // the next closing tag would take unrelated content along.
         if (xml[tag_end - 1] == '/') {
             continue;  // a paragraph mark's revision
         }
-        // The 8 is the length of "</w:del>", so the closing tag goes too and the XML stays well
-        // formed.
-        const std::size_t end = xml.find("</w:del>", at) + 8;
+        // The closing tag goes too, so the XML stays well formed.
+        const std::size_t end = xml.find(close, at) + close.size();
         return xml.erase(at, end - at);
     }
-    ADD_FAILURE() << "no deletion to drop";
+    ADD_FAILURE() << "no w:" << name << " to drop";
     return xml;
+}
+
+std::string drop_first_deletion(std::string xml) {
+    return drop_first_revision(std::move(xml), "del");
+}
+
+std::string drop_first_insertion(std::string xml) {
+    return drop_first_revision(std::move(xml), "ins");
 }
 
 // The first and the last top-level run of the first paragraph that has two, swapped.
@@ -192,43 +231,115 @@
     return xml;
 }
 
-// Each block writes its own file, so one block's damage cannot reach the next. Positions count
-// paragraphs from 1: the changed second paragraph is reported as 2.
+// The first paragraph that holds `word`, removed as a whole.
+std::string drop_paragraph(std::string xml, const std::string& word) {
+    const std::size_t at = xml.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no paragraph with " << word << " to drop";
+        return xml;
+    }
+    const std::size_t begin = xml.rfind("<w:p>", at);
+    const std::size_t end = xml.find("</w:p>", at) + 6;
+    return xml.erase(begin, end - begin);
+}
+
+// What one check must report. Positions count paragraphs from 1, so 0 is free to say that the
+// check must pass. A text left at nullptr is not compared.
+struct Departure {
+    std::size_t position = 0;
+    const char* expected = nullptr;
+    const char* found = nullptr;
+    bool expected_missing = false;
+    bool found_missing = false;
+};
+
+// `reordered` is not judged here; the test with paragraphs in another order asks for it.
+void expect_departure(const lumenta::appendix::Verification& v, Check check,
+                      const Departure& want) {
+    SCOPED_TRACE(check_name(check));
+    const auto* c = v.find(check);
+    ASSERT_NE(c, nullptr);
+    if (want.position == 0) {
+        EXPECT_TRUE(c->ok()) << failures(v);
+        return;
+    }
+    // Ends the function here if there is no difference, since the next lines dereference it.
+    ASSERT_FALSE(c->ok()) << failures(v);
+    const auto& d = *c->difference;
+    EXPECT_EQ(d.position, want.position) << failures(v);
+    if (want.expected) {
+        EXPECT_EQ(d.expected, want.expected);
+    }
+    if (want.found) {
+        EXPECT_EQ(d.found, want.found);
+    }
+    EXPECT_EQ(d.expected_missing, want.expected_missing) << failures(v);
+    EXPECT_EQ(d.found_missing, want.found_missing) << failures(v);
+}
+
+// The two paragraphs that every row of the table below damages: one common to both documents and
+// one with a replaced word.
+constexpr const char* COMMON = "Erster Absatz bleibt.";
+constexpr const char* OLD_TEXT = "Der Mieter zahlt alte Miete sofort.";
+constexpr const char* NEW_TEXT = "Der Mieter zahlt neue Miete sofort.";
+constexpr const char* WITHOUT_WORD = "Der Mieter zahlt Miete sofort.";
+
+// One way to damage a written file, and what accepting and rejecting must then report.
+struct Damage {
+    const char* name;
+    std::function<std::string(std::string)> edit;
+    Departure accept, reject;
+};
+
+const std::vector<Damage> DAMAGES = {
+    // Deleted text is not part of the new document, so losing the deletion leaves accepting
+    // intact. Only rejecting, which should bring "alte" back, comes out short.
+    {"deletion lost", drop_first_deletion, {}, {2, OLD_TEXT, WITHOUT_WORD}},
+    // The mirror image: only accepting misses "neue".
+    {"insertion lost", drop_first_insertion, {2, NEW_TEXT, WITHOUT_WORD}, {}},
+    // From here on the damage hits text common to both documents, or whole paragraphs, so it shows
+    // whichever way the revisions are resolved.
+    {"runs swapped", swap_runs, {2, NEW_TEXT}, {2, OLD_TEXT}},
+    {"common text altered",
+     [](std::string xml) { return xml.replace(xml.find("bleibt"), 6, "fehlt"); },
+     {1, COMMON, "Erster Absatz fehlt."},
+     {1, COMMON, "Erster Absatz fehlt."}},
+    // The changed paragraph moves up and is found where the common one should stand.
+    {"first paragraph lost",
+     [](std::string xml) { return drop_paragraph(std::move(xml), "Erster"); },
+     {1, COMMON, NEW_TEXT},
+     {1, COMMON, OLD_TEXT}},
+    {"last paragraph lost",
+     [](std::string xml) { return drop_paragraph(std::move(xml), "Mieter"); },
+     {2, NEW_TEXT, nullptr, false, true},
+     {2, OLD_TEXT, nullptr, false, true}},
+    {"paragraph added at the end",
+     [](std::string xml) {
+         const std::size_t end = xml.find("</w:p>", xml.find("Mieter")) + 6;
+         return xml.insert(end, "<w:p><w:r><w:t>Nachtrag.</w:t></w:r></w:p>");
+     },
+     {3, nullptr, "Nachtrag.", true, false},
+     {3, nullptr, "Nachtrag.", true, false}},
+};
+
+// Each row writes its own file, so one row's damage cannot reach the next.
 TEST(VerifyDocx, BrokenResultsAreReportedWithTheFirstDifference) {
-    const std::vector<std::string> old_p = {"Erster Absatz bleibt.",
-                                            "Der Mieter zahlt alte Miete sofort."};
-    const std::vector<std::string> new_p = {"Erster Absatz bleibt.",
-                                            "Der Mieter zahlt neue Miete sofort."};
+    const std::vector<std::string> old_p = {COMMON, OLD_TEXT};
+    const std::vector<std::string> new_p = {COMMON, NEW_TEXT};
     {
         // The untouched file has to pass, so that the failures below can be put down to the edits
         // alone.
         const Written w = write(old_p, new_p);
         EXPECT_TRUE(w.verify().passed()) << failures(w.verify());
     }
-    {
-        Written w = write(old_p, new_p);
-        verify_test::edit_main_part(w.docx, drop_first_deletion);
+    for (const auto& damage : DAMAGES) {
+        SCOPED_TRACE(damage.name);
+        const Written w = write(old_p, new_p);
+        verify_test::edit_main_part(w.docx, damage.edit);
         const auto v = w.verify();
         EXPECT_FALSE(v.passed());
-        // Deleted text is not part of the new document, so losing the deletion leaves accepting
-        // intact. Only rejecting, which should bring "alte" back, comes out short.
-        EXPECT_TRUE(v.find(Check::accept_all)->ok()) << failures(v);
-        const auto& d = v.find(Check::reject_all)->difference;
-        // Ends the test here if there is no difference, since the next lines dereference it.
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->position, 2u);
-        EXPECT_EQ(d->expected, "Der Mieter zahlt alte Miete sofort.");
-        EXPECT_EQ(d->found, "Der Mieter zahlt Miete sofort.");
-    }
-    {
-        Written w = write(old_p, new_p);
-        verify_test::edit_main_part(w.docx, swap_runs);
-        const auto v = w.verify();
-        // The swapped runs hold text common to both documents, so this damage shows whichever way
-        // the revisions are resolved.
-        EXPECT_FALSE(v.find(Check::accept_all)->ok());
-        EXPECT_FALSE(v.find(Check::reject_all)->ok());
-        EXPECT_EQ(v.find(Check::accept_all)->difference->position, 2u) << failures(v);
+        expect_departure(v, Check::accept_all, damage.accept);
+        expect_departure(v, Check::reject_all, damage.reject);
     }
 }
 
@@ -248,30 +359,48 @@
     });
     const auto v = w.verify();
     ASSERT_FALSE(v.passed());
-    EXPECT_TRUE(v.find(Check::reject_all)->difference->reordered);
-    EXPECT_TRUE(v.find(Check::accept_all)->difference->reordered);
+    for (const Check check : {Check::accept_all, Check::reject_all}) {
+        expect_departure(v, check, {1, "Eins.", "Zwei."});
+        ASSERT_FALSE(v.find(check)->ok());
+        EXPECT_TRUE(v.find(check)->difference->reordered) << failures(v);
+    }
 }
 
 TEST(VerifyDocx, AFileThatIsNoPackageFailsBothChecks) {
-    Written w = write({"a"}, {"b"});
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before `verify()` opens the file.
-    std::ofstream(w.docx, std::ios::binary | std::ios::trunc) << "not a zip";
-    // The unreadable file must come back as two failed checks; an exception escaping from here
-    // would fail the test.
-    const auto v = w.verify();
-    ASSERT_EQ(v.checks.size(), 2u);
-    EXPECT_FALSE(v.checks[0].ok());
-    EXPECT_FALSE(v.checks[1].ok());
+    struct Ruin {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Ruin> ruins = {
+        // The stream is a temporary that closes at the end of its statement, so the text is on
+        // disk before `verify()` opens the file.
+        {"other content",
+         [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a zip";
+         }},
+        {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"gone", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const auto& ruin : ruins) {
+        SCOPED_TRACE(ruin.name);
+        const Written w = write({"a"}, {"b"});
+        ruin.apply(w.docx);
+        // The unreadable file must come back as two failed checks that quote nothing as found; an
+        // exception escaping from here would fail the test.
+        const auto v = w.verify();
+        ASSERT_EQ(v.checks.size(), 2u);
+        for (const auto& c : v.checks) {
+            ASSERT_FALSE(c.ok()) << check_name(c.check);
+            EXPECT_EQ(c.difference->found, "") << check_name(c.check);
+        }
+    }
 }
 
 TEST(VerifyDocx, UnmarkedParagraphsAreExcepted) {
     Written w = write({"Feld alt.", "Rest."}, {"Feld neu.", "Rest."});
-    // As if the first paragraph had been left unmarked: it reads as the new text both ways.
-    verify_test::edit_main_part(w.docx, [](std::string xml) {
-        const std::size_t at = xml.find("<w:del ");
-        return xml.erase(at, xml.find("</w:del>", at) + 8 - at);
-    });
+    // The first paragraph loses its old word, so rejecting can no longer give the old text, as with
+    // a paragraph that had been left unmarked.
+    verify_test::edit_main_part(w.docx, drop_first_deletion);
     // Filled by hand because `Written::verify()` does not set `unmarked`. The options stay at
     // their defaults, as they were in `write` above.
     lumenta::verify::DocxExpectation e;
@@ -280,6 +409,9 @@
     e.new_paragraphs = &w.new_paragraphs;
     // First without the exception: the edit must be noticed, or the pass further down would prove
     // nothing.
+    EXPECT_FALSE(lumenta::verify::verify_docx(w.docx, e).passed());
+    // An exception for the intact second paragraph must not cover the first one.
+    e.unmarked = {1};
     EXPECT_FALSE(lumenta::verify::verify_docx(w.docx, e).passed());
     // Entries count from 0, unlike the positions in a difference, so 0 names the first paragraph.
     e.unmarked = {0};
@@ -344,7 +476,7 @@
                 EXPECT_TRUE(c.difference->reordered) << fields[0] << ": " << failures(v);
                 // Prints tolerated differences too, so that they remain visible in the log of a
                 // passing run.
-                std::cout << "[ note ] " << fields[0] << ": " << failures(v) << "(reordered)\n";
+                std::cout << "[ note ] " << fields[0] << ": " << failures(v) << "\n";
             }
         }
     }
